When the engine's stream and zlib's agree in every symbol of their shared blocks, the failure message gives just two block counts, which may be equal. It should also say where in the stream the bits first differ, so that a wrong tree, header or trailer can be located.

FirstDifference promises to say where two zlib streams first part. Its last message is used when the shared blocks agree in every symbol, and there it prints only e.Blocks.size() and a.Blocks.size(). As the comment above that line says, one way to get there is the same symbols written with other bits. The counts can then be equal, and the message reads like "blocks: zlib 1, engine 1", which says nothing about the fault.

The two byte vectors are still at hand, so std::mismatch finds the first differing byte, and the lowest set bit of the XOR gives the exact bit. A byte offset alone is not enough, because deflate blocks do not end on byte boundaries and one byte can belong to two blocks. Comparing each block's EndBit would miss a tree that differs but takes the same number of bits. I keep the block counts at the front of the message and append the position, so the symbol report still comes first whenever the symbols differ.

The decoded blocks count their bits from the deflate data, so DeflateOffset has to be added before comparing with a position in the whole stream. Up to the first differing bit both streams read alike, so zlib's own block list is enough to place it. If one stream is a prefix of the other, there is no byte to XOR, and the position is the bit just after the shorter one. A difference can also lie in the two-byte zlib header or after the last block, where the Adler-32 stands, and neither has a block number to print.

Suppose the second header byte is 0xDA from zlib and 0x9C from the engine, with one block each. Today the text is "blocks: zlib 1, engine 1"; the XOR is 0x46, so the message gains "; first differing bit 9, in the zlib header". If instead byte 12 is 0x05 against 0x0D inside a long first block, the bit is 99, reported as bit 83 of block 0. This text appears only on failure, so the comparisons themselves do not change.

@@ -21,7 +21,8 @@
 
 using namespace deflate_engine;
 
-// Where two zlib streams first part: the block and symbol, as a message.
+// Where two zlib streams first part, as a message: the block and symbol, or, where the shared
+// blocks agree in those, the block counts and the first differing bit.
 std::string FirstDifference(const std::vector<std::uint8_t>& expected,
                             const std::vector<std::uint8_t>& actual) {
   // Walks both streams block by block, for the failure message only. Symbols are compared before
@@ -59,6 +60,25 @@
   // Reached when the shared blocks agree in every symbol; what is left is a different number of
   // blocks, or the same symbols written with other bits.
   out << "blocks: zlib " << e.Blocks.size() << ", engine " << a.Blocks.size();
+  // Counted from the stream's start, the lowest bit of each byte first, as deflate reads them.
+  // Where one stream is the beginning of the other, this is the bit after the shorter one's end.
+  const auto [p, q] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  std::uint64_t bit = 8 * static_cast<std::uint64_t>(p - expected.begin());
+  if (p != expected.end() && q != actual.end()) {
+    for (int diff = *p ^ *q; (diff & 1) == 0; diff >>= 1) ++bit;
+  }
+  out << "; first differing bit " << bit;
+  // Both streams read alike up to that bit, so zlib's blocks place it in the engine's stream too.
+  const std::uint64_t header = 8 * e.DeflateOffset;
+  std::size_t b = 0;
+  while (b < e.Blocks.size() && header + e.Blocks[b].EndBit <= bit) ++b;
+  if (bit < header) {
+    out << ", in the zlib header";
+  } else if (b == e.Blocks.size()) {
+    out << ", after the last block";
+  } else {
+    out << ", bit " << bit - header - e.Blocks[b].StartBit << " of block " << b;
+  }
   return out.str();
 }
 
